When a second copy of Plenwick is kept out, nothing in the instance lock files tells which process has the lock, so a user or maintainer has to find it with other tools. While a copy holds the lock, its lock files should give its process ID as plain text, and letting go should clear it. Whether the lock is granted must not depend on that text.

When acquire succeeds, it stores the descriptors it gathered in heldDescriptors and returns true, and release unlocks and closes each of them. Neither step puts anything into the files themselves. The lock works, but somebody who wonders why scheduled scans do not run in one copy gets no hint from instance.lock about which other process to look at. The process ID is the obvious thing to record, because it leads straight to the running copy.

The best moment to write is just before heldDescriptors is assigned. By then the set of descriptors is final, and a copy holds the fixed lock, together with the runtime lock unless that one is passed over, so an attempt that gives up earlier never puts its ID into a file. Writing as soon as a single file is locked would be simpler, but a copy that then lost the runtime lock would leave its ID behind in the fixed file. The descriptors must be open for writing, which is probably so for a file that is created on demand, but this still has to be checked.

Take process 4312 acquiring both locks. Today both files keep whatever content they had. With the change each holds "4312" and a newline, which is 5 bytes. Now suppose an earlier copy with ID 98765 crashed, so its 6 bytes are still there. Overwriting from offset 0 alone would leave a stray second newline, and a longer old number would leave digits behind. The file is therefore truncated first, and pwrite at offset 0 makes the descriptor's file position irrelevant. In release the truncation has to come before LOCK_UN. After the unlock another copy may already have taken the lock and written its own ID, and truncating then would erase that.

The ID is a hint and nothing more. A full disk can make the write fail or fall short, and a cut-off number would point to the wrong process, so in that case the file is emptied again and acquire still returns true. Making acquire fail instead would let a diagnostic aid switch off scheduled scans, since the scheduler depends on that result. A copy that is killed cannot clear its ID. The kernel still drops the flock, so the text can outlive its holder until the next copy takes the lock. For that reason no code reads the text back, and the comment on the helper says that the flock alone decides.

A test should acquire with a fixed and a runtime path and expect both files to contain the current process ID followed by a newline. It should also start from a file with longer leftover content and expect only the new ID, and then call release and expect both files to be empty. The existing callers, such as the single-instance code and the scheduler, use only the boolean result, and that result does not change.

@@ -90,6 +90,27 @@
     return fd;
 }
 
+// Empties the lock file behind `fd`. Only for a file this process has locked.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID, as a line of text, into the lock file behind `fd`, so that whoever
+// looks into the file finds the copy that holds it. A hint for people only: the flock alone
+// decides who holds the lock, and the ID of a copy that crashed stays until the next one takes
+// the lock. When the line cannot be written whole the file is left empty rather than with part
+// of a number.
+void noteHolder(int fd)
+{
+    QByteArray line = QByteArray::number(::getpid());
+    line.append('\n');
+    if (!clearHolder(fd))
+        return;
+    if (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        clearHolder(fd);
+}
+
 } // namespace
 
 QString standardPath()
@@ -134,6 +155,9 @@
         if (inRuntime >= 0)
             held.append(inRuntime);
     }
+    // Only now is the lock ours as a whole; a try that fails leaves no ID behind.
+    for (const int fd : std::as_const(held))
+        noteHolder(fd);
     heldDescriptors = held;
     return true;
 }
@@ -154,6 +178,8 @@
 {
     QMutexLocker locker(&lock);
     for (const int fd : std::as_const(heldDescriptors)) {
+        // Before unlocking: afterwards the file may already name the next holder.
+        clearHolder(fd);
         ::flock(fd, LOCK_UN);
         ::close(fd);
     }
